When an endpoint override is rejected, the warning gives only the setting's name and its value, so an administrator has to guess which rule the address broke. The value can even look correct, because user information is taken out before it is logged and a trailing blank is hard to see. The "endpoint override ignored" warning should also state the reason: wrong scheme, blank or control character, user information, missing host, unclosed bracket, malformed port, plain HTTP to a host that is not loopback, or a download base without its final "/". Which overrides are accepted must not change.

`Endpoint` reads the override, and if the value is non-empty it applies two conditions in one `if`: `isAcceptableOverride(*value)` must hold, and a setting with `isBase` must have a value ending in "/". If either fails, it logs "endpoint override ignored" with `name` and `value` and returns the built-in address. The warning is the same whichever condition fails.

The missing detail is already lost one level down. `isAcceptableOverride` returns a `bool`, and so does `isAbsoluteHttpUrl`, which it calls first. The second function has separate exits for a wrong scheme, a blank or control character, an "@" in the authority, an unclosed bracket, a bad port and an empty host. All of them collapse into the same `false`, so `Endpoint` has nothing more precise to report.

For two of these rules the present warning is actively misleading. The logged value goes through `withoutUserInfo`, so an address rejected for its user information is logged without the very part that caused the rejection, and what remains can look perfectly valid. A trailing blank is also rejected, because the loop refuses every byte up to 0x20, yet a blank at the end of a logged value is easy to overlook. In both cases the administrator sees a good address being ignored.

The obvious small remedy is to let `Endpoint` work out the reason after the rejection by testing the value again. I don't want that, because it would be a second copy of the rules, and a later change to one copy would leave the warning describing the other. The reason should come from the same check that makes the decision.

The program already has a suitable vocabulary. `Result<T>` and `Status` are `std::expected` with an `Error`, `Fail` builds the error from a text, and the log call accepts an `Error` as a value. The logging convention is to put errors under the key `err`. So the checks can return these types, and neither an enumeration of reasons nor a table of texts is needed.

The parsing moves into an internal function, `parseHttpAddress`, which returns an `HttpAddress` or the first rule broken. The result holds only what the later rules need: whether the scheme is https, and the host without its port or brackets. `isAbsoluteHttpUrl` then only asks whether parsing succeeded. It has to stay a plain `bool` function, because existing tests compare its answer for a table of addresses.

This also removes a duplicate. Today `isAcceptableOverride` calls `isAbsoluteHttpUrl`, which isolates the host and then discards it, and for an http address it cuts the host out again through `authorityOf`, with its own handling of "[" and ":". With the host in the parse result, `checkOverrideAddress` passes it straight to `isLoopbackHost`. The one difference is that a bracketed host used to arrive with its brackets and now arrives without them. `isLoopbackHost` strips a surrounding pair itself and compares with "::1", so the answer is the same.

The final "/" belongs to the setting and not to the address in general, so I keep it out of `checkOverrideAddress`. `isAcceptableOverride` takes only an address, and it must go on accepting one without a final slash. A separate `checkOverride` receives the `EndpointSetting`, runs the address check and then looks at `isBase`. `Endpoint` calls that one and has a single status to test and log.

Take `DownloadBase` set to `https://localhost:8443`. Under the present lines `isAcceptableOverride` returns true, but the last character is "3" and `isBase` is set, so the warning carries the name and the value and nothing else. Under the new lines parsing succeeds with `secure` true and host `localhost`, the address check passes, and `checkOverride` fails with `download base does not end in "/"`. That text appears under `err`, and the built-in address is returned as before.

Now take `ReleaseAPI` set to `https://localhost:844x/`. At present `isAbsoluteHttpUrl` gets the authority `localhost:844x`, finds a character that is not a digit in `844x` and returns false, which again leads to the bare warning. In the new code the host is `localhost`, the remainder is `:844x`, and the error reads "malformed port after the host". An accepted value such as `http://[::1]:8080/` parses to host `::1` with `secure` false, counts as loopback and is returned without a warning, just as today.

An address can break more than one rule, and I report only the first one found: scheme, blanks, user information, bracket, host, then port, with the loopback and slash rules last. One reason per warning is enough to act on, and the override is read again at the next call, so a remaining fault shows up then. I do test for an empty host before the port, whereas the present code tests it last. That affects only which reason is named, because either fault makes the address invalid.

The error texts must not undo the care taken with the logged value. They are fixed phrases and never quote any part of the address, so a user name or password cannot reach the log through `err`. The existing comment about this stays next to the log call and remains true, and `value` still goes through `withoutUserInfo`.

On the caller's side, `Endpoint` still returns a string, either the override or the built-in address, so the release and download code is unaffected. A reader of the log notices one more attribute on this warning, while the message and the two existing attributes stay as they are. A test that compares the whole record would have to allow for the new attribute; that still has to be checked, though I think such a test is unlikely. Building an `Error` allocates a string, which hardly matters on a path that runs only for an unusable address.

A test should pin down the reason for each rule by writing one bad value per rule and checking `err` on the resulting warning, probably through the in-memory log ring. The most useful cases are an address with user information, where `value` looks fine and `err` must still name the cause, and a base without its slash, which `isAcceptableOverride` accepts and `Endpoint` refuses. The existing address table should pass unchanged, and bracketed loopback hosts with and without a port deserve a case, because that host now takes a different route to `isLoopbackHost`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "logging/log.h"
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 
@@ -46,6 +47,47 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// What the rules for an override need to know of an absolute http(s) address.
+struct HttpAddress {
+  bool secure;            // https rather than http
+  std::string_view host;  // without the port and without the brackets of an IPv6 literal
+};
+
+// Takes an absolute http(s) address apart; the error names the first rule it breaks. The error
+// never quotes the address, which may hold a password.
+Result<HttpAddress> parseHttpAddress(std::string_view url) {
+  const bool secure = startsWithFold(url, "https://");
+  if (!secure && !startsWithFold(url, "http://")) return Fail("not an https:// or http:// address");
+  for (unsigned char c : url) {
+    if (c <= 0x20 || c == 0x7f) return Fail("blank or control character in the address");
+  }
+  const std::string_view authority = authorityOf(url);
+  // User information has no place in these addresses and would hide the real host.
+  if (authority.find('@') != std::string_view::npos) return Fail("user information in the address");
+  // The host is what precedes an optional ":port"; a bracketed IPv6 literal keeps its colons.
+  std::string_view host;
+  std::string_view port;  // with its ":"
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Fail("no closing bracket after the IPv6 host");
+    host = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    port = authority.substr(host.size());
+  }
+  if (host.empty()) return Fail("no host in the address");
+  // What follows the host is nothing or ":<port>".
+  if (!port.empty()) {
+    const std::string_view digits = port.substr(1);
+    if (port.front() != ':' || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return Fail("malformed port after the host");
+    }
+  }
+  return HttpAddress{secure, host};
+}
+
 bool isDottedLoopback(std::string_view host) {
   int parts = 0;
   size_t start = 0;
@@ -64,6 +106,25 @@
   return parts == 4;
 }
 
+// The rules that hold for an override of any setting; the error names the one that is broken.
+Status checkOverrideAddress(std::string_view url) {
+  const auto address = parseHttpAddress(url);
+  if (!address) return std::unexpected(address.error());
+  // Plain HTTP can be read and changed by anyone on the path, and what comes from these
+  // addresses ends up running as SYSTEM: only a mirror on this machine may use it.
+  if (!address->secure && !isLoopbackHost(address->host)) {
+    return Fail("http:// is accepted for a loopback host only");
+  }
+  return {};
+}
+
+// The rules for an override of this setting.
+Status checkOverride(const EndpointSetting& s, std::string_view value) {
+  if (auto usable = checkOverrideAddress(value); !usable) return usable;
+  if (s.isBase && !value.ends_with('/')) return Fail("download base does not end in \"/\"");
+  return {};
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
@@ -73,17 +134,7 @@
 }
 
 bool isAcceptableOverride(std::string_view url) {
-  if (!isAbsoluteHttpUrl(url)) return false;
-  if (startsWithFold(url, "https://")) return true;
-  // Plain HTTP can be read and changed by anyone on the path, and what comes from these
-  // addresses ends up running as SYSTEM: only a mirror on this machine may use it.
-  std::string_view host = authorityOf(url);
-  if (!host.empty() && host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  return isLoopbackHost(host);
+  return checkOverrideAddress(url).has_value();
 }
 
 std::string withoutUserInfo(std::string_view url) {
@@ -97,43 +148,7 @@
 }
 
 bool isAbsoluteHttpUrl(std::string_view url) {
-  std::string_view rest;
-  if (startsWithFold(url, "https://")) {
-    rest = url.substr(8);
-  } else if (startsWithFold(url, "http://")) {
-    rest = url.substr(7);
-  } else {
-    return false;
-  }
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  const size_t hostEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, hostEnd);
-  // User information has no place in these addresses and would hide the real host.
-  if (authority.find('@') != std::string_view::npos) return false;
-  // The host is what precedes an optional ":port"; a bracketed IPv6 literal keeps its colons.
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    host = host.substr(1, close - 1);
-    authority = authority.substr(close + 1);
-  } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-    authority = authority.substr(colon);
-  } else {
-    authority = {};
-  }
-  // What follows the host is nothing or ":<port>".
-  if (!authority.empty()) {
-    const std::string_view port = authority.substr(1);
-    if (authority.front() != ':' || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
-  }
-  return !host.empty();
+  return parseHttpAddress(url).has_value();
 }
 
 std::string_view EndpointValueName(EndpointId id) { return settingOf(id).valueName; }
@@ -145,9 +160,10 @@
   if (!key) return std::string(s.builtIn);
   auto value = key->ReadString(s.valueName);
   if (!value || value->empty()) return std::string(s.builtIn);
-  if (!isAcceptableOverride(*value) || (s.isBase && value->back() != '/')) {
+  if (const auto usable = checkOverride(s, *value); !usable) {
     // A user name and password in the address stay out of the log.
-    LogWarn("endpoint override ignored", {{"name", s.valueName}, {"value", withoutUserInfo(*value)}});
+    LogWarn("endpoint override ignored",
+            {{"name", s.valueName}, {"value", withoutUserInfo(*value)}, {"err", usable.error()}});
     return std::string(s.builtIn);
   }
   return *value;
